The coordinator fuzz target only sends frames between two devices of one account, and it only looks at frames that happened to arrive. A hub that dropped every envelope would pass, and the rules for other accounts are not exercised. Inputs should also be able to address a device of an accepted contact and a device of an unrelated account, the way they address b today. A well-formed envelope for b or the contact must reach that device and neither of the other two, unchanged and naming the real sender. The unrelated device must receive nothing from a, and a must get an error instead.

The fuzz target builds one static `World` with a single account and two devices, a and b. It splits the input into lines, replaces the first `@B` in each line with b's id, and passes the line to a's socket through `sa->Message`. The outcome is examined only after both sockets are closed, by walking through whatever frames ended up in the two inboxes.

That leaves two gaps. The first is that the check on b is a loop over `inboxB->frames`, so it says nothing about frames that should be there and are not. If the hub stopped relaying altogether, b's inbox would hold only the server's notices and the target would still finish cleanly. The second is that both devices belong to the same account. The hub's stated rule is that a device may address its own account's devices and those of accepted contacts, and that anything else is answered with an error frame. Only the first part of that rule can be reached with a known device id today.

Take the line `{"type":"offer","to":"@B"}`. At present it becomes an envelope for b's id and is sent, but nothing afterwards requires it to appear in b's inbox. With the new lines, b's inbox must grow by exactly one frame during that call, and that frame must equal `RelayFrame(*e, world.a.id)`. The contact's inbox and the stranger's inbox must keep their sizes.

Now take `{"type":"offer","to":"@S"}`. At present `@S` is not replaced, so the hub is asked for a device literally called `@S`, which tells us nothing about a real device of another account that is online. With the new lines, `@S` becomes the stranger's id while the stranger's socket is open. The stranger's inbox must not change, and a's inbox must gain one frame whose type is `error`.

I check each frame as it is sent rather than reconstructing expectations at the end. The final walk would have to separate relayed frames from notices by their type, and an input may choose any type it likes, including one the server uses for its own notices. Taking the inbox sizes just before `sa->Message` and comparing them just after avoids that question, because a's messages cause relays and answers but should not cause notices. The inboxes are plain vectors filled directly by `Send`, and the hub relays from within `receive`, so I expect the result to be in place when `Message` returns.

For the expected text I use `ParseEnvelope` and `RelayFrame`, which are also what the hub itself uses to relay. This means the comparison does not test those two functions independently, but `checkEnvelope` already tests the round trip on the raw input. What the new comparison adds is the hub's own part: that it picked the right device, passed the envelope on once, and named a as the sender. `checkDelivery` holds that rule for one inbox, so b and the contact share it. A malformed frame gives no envelope, therefore `addressed` is false and neither inbox may grow.

The contact device needs an account of its own and an accepted relation. `CreateContact` creates the relation, and its status is then set to `kContactAccepted` through `UpdateContact`. I abort if that update fails, because otherwise the contact would silently be a second stranger and the later failure would point at the hub. `RegisterDevice` makes the first device of an account active, so the contact and the stranger need no status change of the kind b gets. All of this goes straight to the store before any socket opens, so the hub has no earlier answer about these accounts to remember.

The order of joining and leaving matters. The existing check on b's inbox was written when the only other device that could come or go was a. Accepted contacts also receive online and offline notices, and I would rather not assume how a notice about a contact looks to that check. So the contact opens before b and closes after it, which means b only hears notices about a. The stranger opens first and closes last, although it has no relation to anyone and the order should not matter for it.

For the refusal I check only that the answer's type is `error`, not its text. The hub's wording is its own business, and a fuzz target that breaks when a message is reworded is a nuisance. I also do not pin a count on a's inbox for other frames. The rule that matters here is the one for a device that exists, is online and may not be addressed, and that is the case where a missing answer or a delivered frame would be a real defect.

The limits in `HubLimits` are already set so high that neither the token bucket nor the run of malformed frames should close a's socket within one input. This is what makes an exact expectation per frame possible at all. With realistic limits, a long input would legitimately stop being relayed partway, and the count would have to model the bucket.

Replacing the marks moves into `fillID`, which keeps today's behaviour of replacing only the first occurrence of each mark. Saved inputs with `@B` therefore keep their meaning. An input that happens to contain `@C` or `@S` now carries an id in that place, which is intended. The final JSON validation, which so far covers a's inbox, is extended to the contact's and the stranger's inboxes, so their welcome frames and notices are held to the same standard, and the checks on b's inbox stay as they are.

This target is itself the test, so what remains is to run it over inputs that use all three marks, alone and together on several lines. A useful sanity check is to make the hub drop relays, or skip the contact rule, in a scratch build and confirm that the target aborts in both cases. One thing still to be checked is the speed per input, since four sockets now join and leave for each input instead of two.

@@ -1,7 +1,8 @@
 // Frames as a connected device sends them, through the coordinator's hub to another
-// device of the same account, and datagrams as the address service receives them. Every
-// frame relayed must be valid JSON naming the real sender, and an envelope written back
-// out must read as the one that came in.
+// device of the same account, to a device of an accepted contact and to a stranger's, and
+// datagrams as the address service receives them. Every frame relayed must be valid JSON
+// naming the real sender and must reach the device it addresses and no other, a stranger's
+// never; an envelope written back out must read as the one that came in.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,11 +48,22 @@
     d.publicKey = "b";
     b = store->RegisterDevice(d).value();
     (void)store->SetDeviceStatus(b.id, kActive);
+    d.accountId = store->CreateAccount("contact", "contact", "$2b$10$unused").value().id;
+    d.name = d.publicKey = "contact";
+    contact = store->RegisterDevice(d).value();
+    auto relation = store->CreateContact(account.id, d.accountId).value();
+    relation.status = kContactAccepted;
+    if (!store->UpdateContact(relation)) std::abort();
+    d.accountId = store->CreateAccount("stranger", "stranger", "$2b$10$unused").value().id;
+    d.name = d.publicKey = "stranger";
+    stranger = store->RegisterDevice(d).value();
   }
   std::unique_ptr<Store> store;
   Hub hub{HubLimits{.envelopesPerSecond = 1e9, .envelopeBurst = 1e9, .maxBadFrames = 1 << 30}};
   std::unique_ptr<Service> service;
   Device a, b;
+  Device contact;   // of an account that is an accepted contact of a's
+  Device stranger;  // of an account with no relation to the others
 };
 
 void checkEnvelope(std::string_view frame) {
@@ -61,6 +73,21 @@
   if (!tw::rawjson::Validate(out)) std::abort();
   auto back = ParseEnvelope(out);
   if (!back || back->type != e->type || back->to != e->to || back->payload != e->payload) std::abort();
+}
+
+// Puts the device id in place of the first `mark` in the frame.
+void fillID(std::string& frame, std::string_view mark, const std::string& id) {
+  size_t at = frame.find(mark);
+  if (at != std::string::npos) frame.replace(at, mark.size(), id);
+}
+
+// What one frame from `sender` did to the inbox of `device`, which held `before` frames:
+// it added the relayed envelope when it addresses the device, and nothing otherwise.
+void checkDelivery(const Inbox& inbox, size_t before, const Device& device, const Device& sender,
+                   const tw::Result<Envelope>& e) {
+  const bool addressed = e && e->to == device.id;
+  if (inbox.frames.size() != before + (addressed ? 1u : 0u)) std::abort();
+  if (addressed && inbox.frames.back() != RelayFrame(*e, sender.id)) std::abort();
 }
 
 }  // namespace
@@ -73,23 +100,48 @@
 
   auto inboxA = std::make_shared<Inbox>();
   auto inboxB = std::make_shared<Inbox>();
+  auto inboxC = std::make_shared<Inbox>();
+  auto inboxS = std::make_shared<Inbox>();
   auto sa = world.hub.NewSocket(world.a);
   auto sb = world.hub.NewSocket(world.b);
+  auto sc = world.hub.NewSocket(world.contact);
+  auto ss = world.hub.NewSocket(world.stranger);
+  // The contact joins before b and leaves after it, so that b hears notices of a only.
+  ss->Open(inboxS);
+  sc->Open(inboxC);
   sb->Open(inboxB);
   sa->Open(inboxA);
-  // Each line is one frame from device a; a frame may also address b by its id.
+  // Each line is one frame from device a; a frame may also address b (@B), the contact
+  // (@C) or the stranger (@S) by its id.
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string frame(input.substr(start, end - start));
-    size_t at = frame.find("@B");
-    if (at != std::string::npos) frame.replace(at, 2, world.b.id);
+    fillID(frame, "@B", world.b.id);
+    fillID(frame, "@C", world.contact.id);
+    fillID(frame, "@S", world.stranger.id);
+    const size_t hadA = inboxA->frames.size();
+    const size_t hadB = inboxB->frames.size();
+    const size_t hadC = inboxC->frames.size();
+    const size_t hadS = inboxS->frames.size();
     sa->Message(frame, true);
+    const auto e = ParseEnvelope(frame);
+    checkDelivery(*inboxB, hadB, world.b, world.a, e);
+    checkDelivery(*inboxC, hadC, world.contact, world.a, e);
+    if (inboxS->frames.size() != hadS) std::abort();
+    if (e && e->to == world.stranger.id) {
+      // Refused, and the sender is told so.
+      if (inboxA->frames.size() != hadA + 1) std::abort();
+      auto answer = ParseEnvelope(inboxA->frames.back());
+      if (!answer || answer->type != "error") std::abort();
+    }
     start = end + 1;
   }
   sa->Closed();
   sb->Closed();
+  sc->Closed();
+  ss->Closed();
   for (const auto& f : inboxB->frames) {
     if (!tw::rawjson::Validate(f)) std::abort();
     auto e = ParseEnvelope(f);
@@ -103,8 +155,10 @@
       if (from != world.a.id) std::abort();
     }
   }
-  for (const auto& f : inboxA->frames) {
-    if (!tw::rawjson::Validate(f)) std::abort();
+  for (const auto& inbox : {inboxA, inboxC, inboxS}) {
+    for (const auto& f : inbox->frames) {
+      if (!tw::rawjson::Validate(f)) std::abort();
+    }
   }
   return 0;
 }
